When a set of files is committed, the new names can still be lost in a power failure, although the commit reported success. A successful commit should mean the names are on disk too, wherever the file system supports that. Otherwise the set should fail and be undone.

At present `commit()` treats a set as finished once the loop has renamed the last temporary file: it clears `entry.temporary`, resets its cover and leaves the `try` block. As `FileSet` is documented, the content of each file is synced when it is added. A rename, however, changes the folder and not the file, and nothing in this block asks the system to write the folder out. After a power failure, a name may therefore lead to its old entry or to nothing, although the caller was told that the set is in place.

The folder is already open as `folderFd_`, so one `fsync` on it after the last rename covers the whole set. Syncing after each rename would cost more and would still not make the set atomic across a crash. I put the call inside the `try`, because a failure there should be handled like a failed rename: the existing handler calls `rollBack()` and rethrows. Old entries are kept under links for this purpose, so the sync has to come before those links are dropped.

Not every file system can sync a folder. `EINVAL`, `EBADF` and `ENOTSUP` are the likely answers in that case, and they must not turn a write that works today into an error, so the helper returns 0 for them. It retries on `EINTR` and returns any other error. An empty set has renamed nothing and has no name to report, so it skips the sync. For a real failure I pass the last entry's name to `fail`, since errors from this class are meant to name a file.

Take a set holding `a.png` and `b.png`. Today it succeeds as soon as both renames do. With the sync, a result of 0 or `EINVAL` still gives success, whereas `EIO` undoes both names and throws an error naming `b.png`. Callers will notice this new failure and some extra time per commit, during which an interrupt also waits. A test should pin down that an ordinary set and an empty set still commit. The `EIO` case needs a substituted `fsync`, and such a test should check that the old contents are back.

@@ -59,6 +59,16 @@
 // lstat: whether the name is taken, and by what.
 bool entryAt(int folderFd, const QByteArray& name, struct stat& info) {
   return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts the folder's entries, not only the files' content, on disk: 0, or errno.
+// A file system that cannot sync a folder is no failure.
+int syncFolder(int folderFd) {
+  int error = 0;
+  do error = ::fsync(folderFd) == 0 ? 0 : errno;
+  while (error == EINTR);
+  const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+  return unsupported ? 0 : error;
 }
 
 // A fresh hidden name for a temporary file or a kept entry.
@@ -214,6 +224,12 @@
       entry.placed = true;
       entry.temporary.clear();
       entry.temporaryCover.reset();
+    }
+    // The new names must outlive a power failure before the old entries go; the
+    // last name stands for the set when they cannot be put on disk.
+    if (!entries_.empty()) {
+      const int error = syncFolder(folderFd_);
+      if (error != 0) fail(entries_.back().name, error);
     }
   } catch (...) {
     rollBack();
